The Hall of Fame window's constructor mixes several unrelated jobs: preparing the sortable table, wiring the list and the Clear button, and setting up the ways to close the window. `showList` likewise mixes loading results with wording the table's text for screen readers. The widget details hide the order that matters, namely that the list is connected before its first row is chosen.

Please simplify both functions so that each reads as a short sequence of steps, with every job kept in one place. The window must look, sort, speak and close exactly as it does now.

The constructor currently works at two levels at once. It fills `ui->lists`, then spends seven lines on the proxy and the table, then connects signals, and finally makes row 0 current. Only the last two steps depend closely on each other: `currentRowChanged` has to be connected to `showList` before `setCurrentRow(0)` runs, because that call is what loads the first list. The comment above it says so, but a reader reaches it only after going through header visibility, sort roles and an Escape shortcut, none of which bears on that order.

`showList` has the same problem on a smaller scale. After giving the model its entries and resizing the columns, it builds an accessible name and chooses an accessible description before it gets to the state of the Clear button. The wording for a screen reader is a job of its own, and it needs only three things: the table, the list's number and whether that list has any results. It has no need of the session or the model.

I intend to move three jobs into functions local to this source file: `setUpTable`, `describeTable` and `closeOn`. Each takes the widgets it works on as arguments, so its signature states what it can touch. `setUpTable` receives the table, the proxy and the model; `describeTable` receives the table, the list number and a flag; `closeOn` receives the window and its button. The constructor then fills the list, sets up the table, connects its two slots, arranges closing and chooses the first row.

Private member functions are the obvious alternative, but they would have to be declared in the class, which changes the header for the sake of details that no other code needs. They would also have access to every member, so the reader would still have to look inside them to learn what they depend on. Lambdas inside the constructor would avoid the header, yet would leave the constructor as long as it is. Functions in an unnamed namespace keep the public and private interface of `Thalloffame` untouched.

Inside `setUpTable` I keep the present order of calls. The proxy gets its source model and its sort role before the table gets the proxy, and `sortByColumn` with `HallModel::Place` comes after `setModel`, since the sort has to reach the proxy through the table. Hiding the vertical header and stretching the last section follow, as they do today. The comment about comparing `kSortRole` values instead of displayed text moves along with the call it explains, because that choice is easy to undo by accident.

Closing has two triggers with one effect: the `clicked` signal of `closeButton` and the `activated` signal of an Escape `QShortcut` both go to `QWidget::close`. Putting them together in `closeOn` says that in one place. The shortcut is still created with the window as its parent, so its lifetime and its scope are what they are now. A free function has no inherited `connect`, so these calls become `QObject::connect`, with the same senders, signals and receiver. Connecting the button first and the shortcut second is also kept, although nothing depends on it.

Two examples show that the accessible text does not move. For list 15, the two-player list, with no entries, the present lines set the name to "Best results: Two players" and the description to "No results yet". With the new lines, `describeTable` receives 15 and `true` and sets the same two strings. For list 2 holding one result, the present lines give "Best results: Level 3" and an empty description; `describeTable` receives 2 and `false` and gives the same. The empty description matters, because it clears "No results yet" when the player moves from an empty list to a filled one.

The Clear button stays in `showList` on purpose. It is enabled according to the whole hall, not the list on show, so passing the same emptiness flag to it would be wrong: an empty Level 3 must not disable Clear while another level has results. Keeping that line apart from the table's description makes the difference easier to see. The only other additions are an include for `QTableView`, which the helpers name in their signatures, and a sentence in the comment at the top that says where these jobs now live. I take `ui->best` to be a `QTableView` or a class derived from it, as the calls on it suggest; the build confirms that.

No caller has anything to adapt to, so existing tests should hold as they are. If I wanted to pin the behaviour down, I would construct the window and check that list 0 is on show with its accessible name set, that an empty list is described as "No results yet" and a filled one has no description, and that both the close button and Escape close the window. Sorting by the worth column and checking for numeric order would guard the sort role.

@@ -2,7 +2,8 @@
  * Builds the Hall of Fame window. The row chosen in the list of hall names decides which of the
  * Session's lists the HallModel holds. A sort proxy between the model and the table lets any
  * column be sorted. open, refresh and clearClick all end in showList for the current row, so the
- * table is always reloaded from the Session.
+ * table is always reloaded from the Session. The table's fixed set-up, its words for a screen
+ * reader and the ways to close the window are local functions, each given the widgets it needs.
  */
 #include "windows/play/thalloffame.h"
 
@@ -14,8 +15,38 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 namespace quotara {
+
+namespace {
+
+// The part of the table that is the same for every list: the model behind the sort proxy, in
+// order of place until the player chooses another column.
+void setUpTable(QTableView* table, QSortFilterProxyModel* sorted, HallModel* model) {
+    sorted->setSourceModel(model);
+    // Sorting compares the values the model gives under kSortRole, not the displayed text.
+    sorted->setSortRole(HallModel::kSortRole);
+    table->setModel(sorted);
+    table->sortByColumn(HallModel::Place, Qt::AscendingOrder);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// What a screen reader says of the table: whose results, and when there are none.
+void describeTable(QTableView* table, int list, bool noResults) {
+    table->setAccessibleName(QStringLiteral("Best results: ") + fameListName(list));
+    table->setAccessibleDescription(noResults ? QStringLiteral("No results yet") : QString());
+}
+
+// The window closes on its button and on Escape.
+void closeOn(QWidget* window, QPushButton* button) {
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
+
+} // namespace
 
 Thalloffame::Thalloffame(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Thalloffame>()), session_(session),
@@ -24,18 +55,10 @@
     usePixelFonts(this);
     for (int list = 0; list < kFameLists; ++list)
         ui->lists->addItem(fameListName(list));
-    sorted_->setSourceModel(model_);
-    // Sorting compares the values the model gives under kSortRole, not the displayed text.
-    sorted_->setSortRole(HallModel::kSortRole);
-    ui->best->setModel(sorted_);
-    ui->best->sortByColumn(HallModel::Place, Qt::AscendingOrder);
-    ui->best->verticalHeader()->setVisible(false);
-    ui->best->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(ui->best, sorted_, model_);
     connect(ui->lists, &QListWidget::currentRowChanged, this, &Thalloffame::showList);
     connect(ui->clearButton, &QPushButton::clicked, this, &Thalloffame::clearClick);
-    connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+    closeOn(this, ui->closeButton);
     // Making row 0 current emits currentRowChanged, so the first list is loaded during
     // construction.
     ui->lists->setCurrentRow(0);
@@ -70,10 +93,7 @@
     // The second argument tells the model whether this is the two-player list.
     model_->setList(entries, list == kTwoPlayerFame);
     ui->best->resizeColumnsToContents();
-    // What a screen reader says of the table: whose results, and when there are none.
-    ui->best->setAccessibleName(QStringLiteral("Best results: ") + fameListName(list));
-    ui->best->setAccessibleDescription(entries.empty() ? QStringLiteral("No results yet")
-                                                       : QString());
+    describeTable(ui->best, list, entries.empty());
     // Clear is enabled while any list in the hall holds results, not only the one on show.
     ui->clearButton->setEnabled(!session_.hallOfFame().empty());
 }
